The cursor request tests recognise a returned record mostly by its count. A reply that pairs the right count with another row's name would pass, both when rows are read in index order and when a row is found by key or by bookmark. The locate by name is weaker still, since only the record number is checked afterwards and the row it lands on is not read. The tests for reading in index order, find, locate and return by bookmark should also confirm the row's name, and the located row should be read back with its count.

The checks in these places identify a row by one number. The loop over the GETNEXT groups compares `CountOf` with `I + 1`, the find and the return by bookmark both expect a count of 20, and the locate expects only `RecordNumber` 1. None of them looks at the name. The fixture's `TaskRecord` writes the name and the count into separate fields of the record image, so a correct count says nothing about the text next to it.

The locate matters most, because it searches by name. Its reply there has `1 + CursorInfoItems` items, so it carries the found flag and the cursor info but no record. The test then takes the record number as proof of the hit. A server that reported number 1 but left the position on another row would pass this check, and the next step would not notice either, because it goes to plum by plum's own bookmark.

Two small helpers in the test class cover this. `NameOf` is the counterpart of the fixture's `CountOf`: it builds `TTasksDefinitions`, takes the offset of the first field and reads the text after the leading byte. That is the place where `TaskRecord` puts the name, and it pads the rest of the image with zeros. The names used here are far shorter than the nine characters `TaskRecord` copies, so the text always ends at a zero byte inside the field.

`CurrentRecord` sends the REQUEST_GETCURRECORD that already stands at the end of the find test, with the same blank record of `RecordSize` bytes and the same trailing zero byte. It uses `Pos()`, so it reads at the position in `Info`, like the request it replaces. I prefer this to copying the request after the locate. I could also ask the locate itself to return the record, since its last item looks like the matching switch in the find. That meaning is only probable, though, and the reply without a record is what this step sets out to check. Reading the current record separately also shows that the position handed back by the locate is usable.

For this, the locate step has to store its cursor info in `Info` before the read. That does no harm to what follows: the next request takes `AtPlum.Bookmark` directly, and `Info` is then replaced from that reply. The check of the record number stays and reads the same value from `Info`.

One example is a GETNEXT reply whose first group holds count 1 but the name pear. With the present lines `CountOf` gives 1, which equals `I + 1`, and the group passes. With the new lines `NameOf` gives pear where apple is expected, and the test fails. Another is a locate for apple that answers with number 1 but a position on pear. Today the step passes. Afterwards `CurrentRecord` returns pear's record, so both the name and the count of 10 disagree.

A refused request needs some care, because `CountOf` and `NameOf` index into the record without checking its length. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the request's code and returns a zeroed record of `RecordSize` bytes when the code is not 0 or the reply is empty. The name is then empty and the count 0, so the checks after it fail cleanly. The small difference is that a refusal at the bookmark step no longer stops the test at once, but it still fails it.

The checks should pin the pairing of name and count: apple, plum and pear in the order of counts 1, 2 and 3, plum with 20 after the find and after the bookmark, and apple with 10 after the locate. Every check that stands in these places today keeps its expected value, and the result code in the first reply item is still compared with 0, now inside `CurrentRecord`. The fixture header needs no change, since both helpers rely only on what it already declares.

@@ -49,6 +49,26 @@
     Info = Append(*Client, Cursor, RecordSize, Info, Rows);
   }
   std::vector<std::string> Pos() const { return Position(Info); }
+  // The record at the position in Info. A refused request fails the test and gives a blank record,
+  // so that NameOf and CountOf still have all their bytes to read.
+  std::string CurrentRecord() {
+    const std::string Blank(RecordSize, '\0');
+    std::vector<std::string> Reply;
+    // The request carries a blank record of exactly RecordSize bytes; the record wanted comes back
+    // as the last item of the reply.
+    const std::uint16_t Code =
+        Client->Request(REQUEST_GETCURRECORD,
+                        With(With({C::I(Cursor)}, Pos()), {Blank, C::I<std::uint8_t>(0)}), &Reply);
+    EXPECT_EQ(Code, 0);
+    if (Code != 0 || Reply.empty()) return Blank;
+    EXPECT_EQ(ValueOf<std::int16_t>(Reply[0]), 0);
+    return Reply.back();
+  }
+  // The name in a record of Tasks, which ends at its first zero byte.
+  static std::string NameOf(const std::string& Record) {
+    const TTasksDefinitions D;
+    return std::string(&Record[D.Fields[0].Offset + 1u]);
+  }
 
   std::unique_ptr<TMainClient> Client;
   std::uint32_t Database = 0;
@@ -101,9 +121,11 @@
   // A group is 12 items: result code, cursor info and record. Reading stops at the first end code,
   // so the reply has 4 * 12 = 48 items and not 60.
   ASSERT_EQ(Reply.size(), 4 * Group);
+  const std::vector<std::string> Names = {"apple", "plum", "pear"};
   for (int I = 0; I < 3; ++I) {
     EXPECT_EQ(ValueOf<std::int16_t>(Reply[I * Group]), 0);
     EXPECT_EQ(CountOf(Reply[I * Group + Group - 1]), I + 1);
+    EXPECT_EQ(NameOf(Reply[I * Group + Group - 1]), Names[I]);
   }
   // The end group starts at item 36, and its cursor info at 37.
   EXPECT_EQ(ValueOf<std::int16_t>(Reply[3 * Group]), VORLEX_EOF);
@@ -142,6 +164,7 @@
   ASSERT_EQ(Reply.size(), 1 + CursorInfoItems + 1);
   EXPECT_EQ(Reply[0], std::string(1, '\1'));
   EXPECT_EQ(CountOf(Reply.back()), 20);
+  EXPECT_EQ(NameOf(Reply.back()), "plum");
   const TCursorInfo AtPlum = ReadInfo(Reply, 1);
   // The number follows the active index: plum is second by count, though it was appended third.
   EXPECT_EQ(AtPlum.RecordNumber, 2);
@@ -160,7 +183,12 @@
       0);
   ASSERT_EQ(Reply.size(), 1 + CursorInfoItems);
   EXPECT_EQ(Reply[0], std::string(1, '\1'));
-  EXPECT_EQ(ReadInfo(Reply, 1).RecordNumber, 1);
+  Info = ReadInfo(Reply, 1);
+  EXPECT_EQ(Info.RecordNumber, 1);
+  // The reply has no record, so the row is read at the position it gave.
+  const std::string Apple = CurrentRecord();
+  EXPECT_EQ(NameOf(Apple), "apple");
+  EXPECT_EQ(CountOf(Apple), 10);
 
   // Back to plum by its bookmark, and its record.
   ASSERT_EQ(
@@ -170,15 +198,9 @@
       0);
   EXPECT_EQ(Reply[0], std::string(1, '\1'));
   Info = ReadInfo(Reply, 1);
-  // The request carries a blank record of exactly RecordSize bytes; the record wanted comes back
-  // as the last item of the reply.
-  ASSERT_EQ(Client->Request(REQUEST_GETCURRECORD,
-                            With(With({C::I(Cursor)}, Pos()),
-                                 {std::string(RecordSize, '\0'), C::I<std::uint8_t>(0)}),
-                            &Reply),
-            0);
-  EXPECT_EQ(ValueOf<std::int16_t>(Reply[0]), 0);
-  EXPECT_EQ(CountOf(Reply.back()), 20);
+  const std::string Plum = CurrentRecord();
+  EXPECT_EQ(NameOf(Plum), "plum");
+  EXPECT_EQ(CountOf(Plum), 20);
 }
 
 // Sends requests that are each wrong in the size, count or number of their items, expects the same
